Several table tests would still pass if the code mixed up neighbouring things. The look cases switch four options on together, the cell border case never gives the top or right side a line, and long vertical spans are only expected in column 0. The column count test never asks for the row count, the writable cell lookup is tried on a single cell, and border spacing is not tried with a negative number or a string. Please sharpen these tests so that such mix-ups fail, keep every existing check, and leave the program itself unchanged.

These tests have a weakness in their own logic: some inputs give two different things the same value, or exercise only one member of a pair. A test like that passes for correct code, but it also passes when two members are exchanged. I want to keep every existing expectation and choose further inputs for which an exchange produces a different answer.

The clearest example is the look test. One case turns `firstRow` off and gives `bandedColumns` the number 1, which is ignored. The next case sets `lastRow`, `firstColumn`, `lastColumn` and `bandedColumns` to true together and `bandedRows` to false. No case turns on one of those four options without the other three, so their keys can be exchanged among themselves without any effect on the result.

Take `{"look":{"lastRow":true}}` and suppose that the reader exchanges `lastRow` and `firstColumn`. Under the present cases nothing fails, because both options are true in the only case that switches them on. With a case for `lastRow` alone, the expected value is `TableLook{true, true, false, false, true, false}`, while the faulty reader yields `TableLook{true, false, true, false, true, false}`. I therefore want one case per member, each of which moves only that member away from its default.

The rule that only booleans count also deserves a wider check there. At present the only wrong type inside a look object is the number 1 for `bandedColumns`, whose default is off. `firstRow` and `bandedRows` are on by default, so a reader that converted 0 or null to false would go wrong in the opposite direction. A case that gives all six members a value of some other type and expects a plain `TableLook{}` covers both directions.

The cell border test has a similar hole. Its JSON object has a null `left`, a `bottom` of size 4 and the string "x" for `right`, and it has no `top` at all. An unreadable side and an absent side both stay empty, so `top` and `right` give the same answer. If `cellBorders` read `top` from the `right` member and `right` from the `top` member, both would still be empty and the test would pass.

Four sides with the sizes 1, 2, 3 and 4 remove that ambiguity. For top 1, left 2, bottom 3 and right 4, the exchange just described puts 4 at the top and 1 at the right, which differs from the expected `BorderSet`. I write the JSON members in the reverse of the struct's order, so a reader that went by position would fail too. A short loop then makes one side null at a time and expects a none border there and three empty sides.

I prefer a separate test for this over extending the existing one. The existing test is about the difference between a null side and an absent one, and its comment explains exactly that. Assigning all four sides there would remove the absent side that it depends on. The loop can use pointers to the members of `BorderSet`, so the name of a side and the member that it should reach stand next to each other.

For vertical spans, the expected values larger than 1 are 3 at (0,0) and 2 at (3,0), both in column 0. Every case in another column expects 1. A `rowSpanAt` that answered 1 for any column other than 0 would satisfy the whole list. A second table with a span of 3 in column 1 and a span of 2 in column 2 rules that out, and the different lengths also reveal a count that follows the wrong column.

That second table can settle the ragged case as well. Row 3 gets a single cell, so there is nothing at index 1, and row 4 has a "continue" at index 1 again. The header describes the span as 1 plus the "continue" cells directly below the restart, so the count from (0,1) must stop at 3. An implementation that skipped the short row would answer 4. The restart in the last row has nothing below it and gives 1.

The column count test already has a table that could separate rows from columns: two rows, no cells and a grid of three. It only asks for `columnCount()`, though. If `rowCount()` returned the column count by mistake, it would answer 3 for that table and this test would not notice. I turn its three checks into a list of cases that state both counts. Two further tables, one with a grid but no rows and one with three rows of one cell each, make the two numbers differ in both directions.

The non-const `cellAt` is a separate overload, and here it is only used to write to (1,0). `Block.h` promises null outside the table, and that promise should hold for the writable version too. The simplest check is to run the test's own `cases` again and compare the pointer with the one that the const overload gives on the same table. `std::as_const` selects that overload without a second copy. I also check that a cell is found exactly when the case names a block, and that row 0 is unchanged after the write.

Border sizes and spaces have different upper limits, 96 and 31, but the neighbouring cases do not treat the two members alike. `sz` is tried with -4 and with a string, whereas `space` gets only 40, 1.5 and 1e300. I want `{"sz":8,"space":-1}` and `{"sz":8,"space":"4"}` to give a space of 0 while `sz` stays 8. The pairs 96/31 and 97/32 pin both upper limits, and one border with all four members set shows that none of them disturbs another.

I leave out a huge number for `sz`. The existing case shows that 1e300 counts as 0 for `space`, and `sz` probably goes through the same reader, but I would be inferring that. The other expectations follow from a comment in the headers, from the rules in these tests or from an answer that they already require, so I expect them to hold for the program as it is.

No new include is needed: `Tables.h` already brings in `<utility>`, `<optional>`, `<string>` and `<vector>`. The loops print the JSON, the side's name or the row and column on failure, as the existing tables of cases do, so a failing case can be identified directly. Only test code is involved, so nothing changes for users of the table functions.

@@ -52,14 +52,38 @@
     Table changeable = table;
     changeable.cellAt(1, 0)->vAlign = "bottom";
     EXPECT_EQ(changeable.rows[1].cells[0].vAlign, "bottom");
+    // The write reaches only the addressed cell: row 0 still equals the row it was copied from.
+    EXPECT_EQ(changeable.rows[0], table.rows[0]);
+
+    // The two overloads have to agree on every case above: the same cell, or null from both.
+    for (const Case& c : cases) {
+        TableCell* found = changeable.cellAt(c.row, c.column);
+        EXPECT_EQ(found, std::as_const(changeable).cellAt(c.row, c.column)) << c.row << "," << c.column;
+        EXPECT_EQ(found != nullptr, c.firstBlock != nullptr) << c.row << "," << c.column;
+    }
 }
 
 TEST(Tables, ColumnCountFallsBackToTheGrid) {
     // When no row has a cell, the length of cols decides. As soon as there are cells, the longest
     // row wins, even over a shorter grid: below, three cells beat one column.
-    EXPECT_EQ(tableFrom(R"({"t":"table","cols":[1,2,3],"rows":[{"cells":[]},{}]})").columnCount(), 3);
-    EXPECT_EQ(tableFrom(R"({"t":"table"})").columnCount(), 0);
-    EXPECT_EQ(tableFrom(R"({"t":"table","cols":[1],"rows":[{"cells":[{},{}]},{"cells":[{},{},{}]}]})").columnCount(), 3);
+    // The row count never looks at the grid or the cells. Most tables here have different numbers
+    // of rows and columns, so that one count cannot pass for the other.
+    struct Case {
+        const char* table;
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {R"({"t":"table","cols":[1,2,3],"rows":[{"cells":[]},{}]})", 2, 3},
+        {R"({"t":"table"})", 0, 0},
+        {R"({"t":"table","cols":[1,2]})", 0, 2},
+        {R"({"t":"table","cols":[1],"rows":[{"cells":[{},{}]},{"cells":[{},{},{}]}]})", 2, 3},
+        {R"({"t":"table","rows":[{"cells":[{}]},{"cells":[{}]},{"cells":[{}]}]})", 3, 1},
+    };
+    for (const Case& c : cases) {
+        const Table table = tableFrom(c.table);
+        EXPECT_EQ(table.rowCount(), c.rows) << c.table;
+        EXPECT_EQ(table.columnCount(), c.columns) << c.table;
+    }
 }
 
 TEST(Tables, HeaderRowsAreTheLeadingFlaggedRows) {
@@ -100,6 +124,18 @@
     // so does a position outside the table.
     const Case cases[] = {{0, 0, 3}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {3, 0, 2}, {4, 0, 1}, {9, 0, 1}, {0, 9, 1}};
     for (const Case& c : cases) EXPECT_EQ(table.rowSpanAt(c.row, c.column), c.span) << c.row << "," << c.column;
+
+    // Above, only column 0 has spans longer than 1. Here columns 1 and 2 have them, with different
+    // lengths, so a count that follows the wrong column shows. Row 3 has no cell at index 1, which
+    // ends the span from (0,1) at 3: the continue in row 4 is not directly below it any more.
+    const Table wide = tableFrom(R"({"t":"table","rows":[
+        {"cells":[{},{"vMerge":"restart"},{"vMerge":"restart"}]},
+        {"cells":[{},{"vMerge":"continue"},{"vMerge":"continue"}]},
+        {"cells":[{},{"vMerge":"continue"},{}]},
+        {"cells":[{}]},
+        {"cells":[{},{"vMerge":"continue"},{"vMerge":"restart"}]}]})");
+    const Case wideCases[] = {{0, 0, 1}, {0, 1, 3}, {0, 2, 2}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {4, 2, 1}};
+    for (const Case& c : wideCases) EXPECT_EQ(wide.rowSpanAt(c.row, c.column), c.span) << c.row << "," << c.column;
 
     // The merged flag alone is enough here, although rowSpanAt does not count such a cell.
     EXPECT_TRUE(table.cellAt(1, 1)->isMergeContinuation());
@@ -140,6 +176,13 @@
         {R"({"style":"double","sz":-4,"space":40})", Border{"double", 0, 31, "auto"}},
         {R"({"sz":2.5,"space":1.5})", Border{"single", 3, 2, "auto"}},
         {R"({"sz":"4","space":1e300})", Border{"single", 0, 0, "auto"}},
+        // A value on its upper limit is kept and one above it is not; each member has its own limit.
+        {R"({"sz":96,"space":31})", Border{"single", 96, 31, "auto"}},
+        {R"({"sz":97,"space":32})", Border{"single", 96, 31, "auto"}},
+        // An unusable space counts as 0 and leaves sz alone.
+        {R"({"sz":8,"space":-1})", Border{"single", 8, 0, "auto"}},
+        {R"({"sz":8,"space":"4"})", Border{"single", 8, 0, "auto"}},
+        {R"({"style":"dashed","sz":12,"space":4,"color":"#0a0"})", Border{"dashed", 12, 4, "#00AA00"}},
         {R"({"color":"ff0000"})", Border{"single", 0, 0, "#FF0000"}},
         {R"({"color":"auto"})", Border{"single", 0, 0, "auto"}},
         {R"({"color":"#0a0"})", Border{"single", 0, 0, "#00AA00"}},
@@ -147,6 +190,30 @@
         {R"({"style":"NONE"})", Border{"NONE", 0, 0, "auto"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tableBorderFromJson(parseOrDie(c.json)), c.border) << c.json;
+}
+
+TEST(Tables, CellBordersKeepTheSidesApart) {
+    // Each side has a size of its own, so a side that is read from another side's member shows.
+    // The members are in the reverse of the struct's order, because only their names may count.
+    const TableCell cell = tableCellFromJson(parseOrDie(
+        R"({"borders":{"right":{"sz":4},"bottom":{"sz":3},"left":{"sz":2},"top":{"sz":1}}})"));
+    const BorderSet allSides{Border{"single", 1, 0, "auto"}, Border{"single", 2, 0, "auto"},
+                             Border{"single", 3, 0, "auto"}, Border{"single", 4, 0, "auto"}};
+    EXPECT_EQ(cellBorders(cell), allSides);
+
+    // A single null side gives a none border there and leaves the other three empty.
+    const std::pair<const char*, std::optional<Border> BorderSet::*> sides[] = {
+        {"top", &BorderSet::top},
+        {"left", &BorderSet::left},
+        {"bottom", &BorderSet::bottom},
+        {"right", &BorderSet::right},
+    };
+    for (const auto& [name, side] : sides) {
+        const std::string json = std::string(R"({"borders":{")") + name + R"(":null}})";
+        BorderSet expected;
+        expected.*side = Border{"none", 0, 0, "auto"};
+        EXPECT_EQ(cellBorders(tableCellFromJson(parseOrDie(json))), expected) << name;
+    }
 }
 
 TEST(Tables, CellBordersTakeOnlyTheSidesThatExist) {
@@ -180,6 +247,16 @@
         {R"({"look":{"firstRow":false,"bandedColumns":1}})", TableLook{false, false, false, false, true, false}},
         {R"({"look":{"lastRow":true,"firstColumn":true,"lastColumn":true,"bandedRows":false,"bandedColumns":true}})",
          TableLook{true, true, true, true, false, true}},
+        // One member at a time leaves its default, so two members with exchanged keys show.
+        {R"({"look":{"firstRow":false}})", TableLook{false, false, false, false, true, false}},
+        {R"({"look":{"lastRow":true}})", TableLook{true, true, false, false, true, false}},
+        {R"({"look":{"firstColumn":true}})", TableLook{true, false, true, false, true, false}},
+        {R"({"look":{"lastColumn":true}})", TableLook{true, false, false, true, true, false}},
+        {R"({"look":{"bandedRows":false}})", TableLook{true, false, false, false, false, false}},
+        {R"({"look":{"bandedColumns":true}})", TableLook{true, false, false, false, true, true}},
+        // Other types turn nothing on, and they do not turn off what is on by default either.
+        {R"({"look":{"firstRow":0,"lastRow":1,"firstColumn":"true","lastColumn":[true],"bandedRows":null,"bandedColumns":{}}})",
+         TableLook{}},
     };
     for (const Case& c : cases) EXPECT_EQ(tableLook(parseOrDie(c.props)), c.look) << c.props;
 }
